In the batch rename options of the info panel, the text fields that sit side by side run into each other as soon as the panel is made wider than its design size. This affects Prefix and Suffix under Numbering, Find and Replace with under Find and Replace, and Prefix and Suffix under Prefix and Suffix. The left field slides beneath the right one, so part of what the user types there is hidden. At any larger width both fields should stay fully visible and share the extra room. The layout at the design size should stay as it is.

The cause lies in the autoresizing masks of the paired fields. In the numbering row, infoBatchRenameNPrefixField and infoBatchRenameNSuffixField both take fieldMask, which is probably just ZRViewFlexibleWidth. A view with a flexible width and fixed margins absorbs the whole extra width of its parent. Two such views in one row each grow by the full amount, although only that amount is available to both together.

The fieldPair helper has a milder form of the same mistake. Its right field has ZRViewFlexibleWidth | ZRViewFlexibleLeftMargin, so it splits the extra width between its size and its position. Its left field still takes fieldMask and claims everything. The right field therefore moves away more slowly than the left field grows, and the gap of 10 between them is soon used up.

Take a panel that is 100 wider, so that an options page goes from 520 to 620. At present the numbering prefix then spans 116 to 366 while the suffix spans 272 to 522, which is an overlap of 94. On the find page the left field reaches 350. The right field has a left margin and a width of 260 each, so it moves by 50 and starts at 310, which gives an overlap of 40. The right field is created later and so lies on top, which means that the end of the left field is what disappears.

For a pair that fills its row, the remedy is symmetry. The left field gets ZRViewFlexibleWidth | ZRViewFlexibleRightMargin, the mirror image of what the right field already has. If the extra width is divided in proportion to the flexible parts, the find field ends at about 298 in the example and the replace field starts at 310. If it is divided equally, the find field ends at 300. I still have to check which rule ZRAutoresizing follows, but the fields stay apart under both.

The numbering row needs one more step, because its two fields stand between two check boxes. Giving them the mirrored masks directly on the page would prevent the overlap. However, under a proportional split the fixed parts at the sides would enter the calculation, and the gap between the fields would grow noticeably with the width. I prefer to put both fields into a row view of their own at 116 with a width of 306 and a flexible width. Within it the fields lie at 0 to 150 and 156 to 306, which are the same places on the page as today. For the page of 620, the row view spans 116 to 522, the prefix is about 199 wide and the suffix starts at about 207 within it. The "Name last" check box moves with the right edge and starts at 528, so it stays clear.

With that row view, all three pairs have the same shape, so fieldPair can build them all. It has to be defined ahead of the numbering page, and it takes the width of the left field and the gap, because these differ: 150 and 6 for numbering, 250 and 10 for the other two. The right field takes the rest of the row, which gives 150 and 260 at the design size, exactly the present widths. Since that 260 is now computed, the comment at kInner must no longer cite the field pairs as literals that add up to 520.

A layout built with QHBoxLayout would also work, but it would mix a second mechanism into rows that are placed by frame and mask. The row view has no object name, so the loader has no additional object to offer to the controller. The fields keep their names and their order of creation. They now sit one level deeper, so the lookup that connects the rename fields must be recursive. It probably is, since the identifier field already lies inside a view of its own, but this has to be checked.

A test should build the panel, widen it by 100 and by several hundred, and assert for each pair that the left field ends before the right one starts. It should also assert that the numbering suffix ends before "Name last". At the design size it should pin the present positions, mapped to the options page for the numbering fields, because their own geometry is now relative to the row view.

@@ -45,8 +45,7 @@
 constexpr int kHeight = 620;
 constexpr int kMargin = 20;
 // Comes to 560 - 2 * 20 = 520. Some frames spell that sum out in literals, such as 428 + 92 in the
-// numbering row and 260 + 260 in the field pairs, so they do not follow when the width or the
-// margin changes.
+// numbering row, so they do not follow when the width or the margin changes.
 constexpr int kInner = kWidth - 2 * kMargin;
 
 // Creates a view as a child of parent, which therefore owns and deletes it; the returned pointer
@@ -286,15 +285,29 @@
         optionsPage->resize(kInner, 92);
         return optionsPage;
     };
+    // Two fields side by side along the top of a row, with their placeholders: the left one has the
+    // given width, the right one takes what remains after the gap. When the row gets wider, each
+    // field shares the extra width with its margin on the other field's side, so that neither
+    // grows over the other. The row must have its design size already.
+    auto fieldPair = [](QWidget* row, int leftWidth, int gap, const char* leftOutlet, const QString& leftPlaceholder,
+                         const char* rightOutlet, const QString& rightPlaceholder) {
+        const int rightStart = leftWidth + gap;
+        make<QLineEdit>(row, leftOutlet, QRect(0, 0, leftWidth, 22), ZRViewFlexibleWidth | ZRViewFlexibleRightMargin)
+            ->setPlaceholderText(leftPlaceholder);
+        make<QLineEdit>(row, rightOutlet, QRect(rightStart, 0, row->width() - rightStart, 22),
+            ZRViewFlexibleWidth | ZRViewFlexibleLeftMargin)
+            ->setPlaceholderText(rightPlaceholder);
+    };
     // 0: numbering.
     auto* numbering = optionsPage();
     // The first row fills the 520 exactly, with gaps of 6: 0 to 110, 116 to 266, 272 to 422 and
     // 428 to 520.
     checkBox(numbering, "infoBatchRenameNPrependNameSwitch", ZRLocalizedString("Name first"), QRect(0, 0, 110, 22));
-    make<QLineEdit>(numbering, "infoBatchRenameNPrefixField", QRect(116, 0, 150, 22), fieldMask)
-        ->setPlaceholderText(ZRLocalizedString("Prefix"));
-    make<QLineEdit>(numbering, "infoBatchRenameNSuffixField", QRect(272, 0, 150, 22), fieldMask)
-        ->setPlaceholderText(ZRLocalizedString("Suffix"));
+    // The two fields have a view of their own between the check boxes: it takes the extra width of
+    // the page, and the fields divide it among themselves.
+    auto* affixRow = make<QWidget>(numbering, nullptr, QRect(116, 0, 306, 22), ZRViewFlexibleWidth);
+    fieldPair(affixRow, 150, 6, "infoBatchRenameNPrefixField", ZRLocalizedString("Prefix"),
+        "infoBatchRenameNSuffixField", ZRLocalizedString("Suffix"));
     checkBox(numbering, "infoBatchRenameNAppendNameSwitch", ZRLocalizedString("Name last"), QRect(428, 0, 92, 22),
         ZRViewFlexibleLeftMargin);
     label(numbering, ZRLocalizedString("Start:"), QRect(0, 32, 40, 22), ZRViewNotSizable);
@@ -313,24 +326,17 @@
     checkBox(identifierView, "infoBatchRenameNIdentifierSwitch", ZRLocalizedString("Sequences by:"), QRect(0, 2, 116, 22));
     make<QLineEdit>(identifierView, "infoBatchRenameNIdentifierField", QRect(116, 2, kInner - 116, 22), fieldMask);
     options->addWidget(numbering);
-    // Two fields side by side along the top of an options page, with their placeholders.
-    auto fieldPair = [fieldMask](QWidget* optionsPage, const char* leftOutlet, const QString& leftPlaceholder,
-                         const char* rightOutlet, const QString& rightPlaceholder) {
-        make<QLineEdit>(optionsPage, leftOutlet, QRect(0, 0, 250, 22), fieldMask)->setPlaceholderText(leftPlaceholder);
-        make<QLineEdit>(optionsPage, rightOutlet, QRect(260, 0, 260, 22), ZRViewFlexibleWidth | ZRViewFlexibleLeftMargin)
-            ->setPlaceholderText(rightPlaceholder);
-    };
     // 1: find and replace.
     auto* find = optionsPage();
-    fieldPair(find, "infoBatchRenameFFindField", ZRLocalizedString("Find"), "infoBatchRenameFReplaceField",
-        ZRLocalizedString("Replace with"));
+    fieldPair(find, 250, 10, "infoBatchRenameFFindField", ZRLocalizedString("Find"),
+        "infoBatchRenameFReplaceField", ZRLocalizedString("Replace with"));
     checkBox(find, "infoBatchRenameFIgnoreCaseSwitch", ZRLocalizedString("Ignore case"), QRect(0, 30, 140, 22));
     checkBox(find, "infoBatchRenameFRegExSwitch", ZRLocalizedString("Regular expression"), QRect(150, 30, 180, 22));
     options->addWidget(find);
     // 2: prefix and suffix.
     auto* affixes = optionsPage();
-    fieldPair(affixes, "infoBatchRenameAPrefixField", ZRLocalizedString("Prefix"), "infoBatchRenameASuffixField",
-        ZRLocalizedString("Suffix"));
+    fieldPair(affixes, 250, 10, "infoBatchRenameAPrefixField", ZRLocalizedString("Prefix"),
+        "infoBatchRenameASuffixField", ZRLocalizedString("Suffix"));
     options->addWidget(affixes);
     // 3 to 5: the letter cases need no options.
     for (int i = 0; i < 3; ++i)
